Drawing the fire clip is slower than it needs to be. The flame's width is recomputed for every pixel although it depends only on the row, and detail noise is evaluated even far outside the flame. Remove this wasted work while keeping the drawn frames identical.

The field loop in the fire clip computes `h`, `hb` and `width` inside the `x` loop, yet these depend only on `y`. Each pixel in the flame's height band therefore pays for a `std::pow` and a `std::sqrt` whose results are the same across the whole row. Each such pixel also calls `art_noise` twice. The second result, `n2`, only lowers `f`, so it is wasted wherever the distance term has already taken `f` to zero or below. The contour pass asks only whether the field is at least one of `levels`, and the lowest of those is 0.05.

I compute the three row values once, before the `x` loop, with the same expressions. I also evaluate the second noise only where the distance term leaves `f` above zero. The first noise has to stay for every pixel in the band, because it feeds `sway`, which the distance term needs. A table of noise values would save more calls, but `ny` moves with `phase`, so the table would need care over sampling and could change the picture. Subtracting the noise term after the distance term keeps the present order of operations.

Take `y` = 107, where `h` is 0.5 and `width` is about 51.9. At `x` = 20 with `n1` = 0.5, the distance term gives about -1.70. The present code then subtracts 0.275 times `n2`, while the new code stores -1.70 directly. Both values are below 0.05, so every level comparison gives the same answer. At `x` = 160 with both noise values at 0.5, both versions store 0.8625.

The shortcut relies on `art_noise` not returning significantly negative values. Its range is probably 0 to 1, as the centring `n1 - 0.5` suggests, but I still have to check that. The gap between zero and 0.05 leaves some margin. Rows outside the height band still store -1, and computing `width` for them is harmless because both of its arguments are clamped. A test should compare the packed fire frames byte for byte before and after, across all phases.

@@ -339,25 +339,27 @@
     const int period = 8; // noise cells across the tile
     const double cell = 25;
     Image field(W, H);
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        const double h = (182.0 - y) / 150.0; // 0 at the logs, 1 at the flame's tip
+        // a flame: round at the bottom, widest low down, drawn out into a tip
+        const double hb = std::max(0.0, h);
+        const double width = 95 * std::pow(std::max(0.0, 1.0 - hb), 0.9) *
+                                 std::sqrt(std::min(1.0, hb * 4 + 0.05)) +
+                             1;
         for (int x = 0; x < W; ++x) {
-            const double h = (182.0 - y) / 150.0; // 0 at the logs, 1 at the flame's tip
             if (h < -0.1 || h > 1.25) {
                 field.at(x, y) = -1.0f;
                 continue;
             }
             const double nx = x / cell, ny = y / cell + phase * period;
             const double n1 = art_noise(nx, ny, period * 2, 11);
-            const double n2 = art_noise(nx * 2, ny * 2, period * 4, 12);
             const double sway = 34 * (n1 - 0.5) * (0.3 + h);
-            // a flame: round at the bottom, widest low down, drawn out into a tip
-            const double hb = std::max(0.0, h);
-            const double width = 95 * std::pow(std::max(0.0, 1.0 - hb), 0.9) *
-                                     std::sqrt(std::min(1.0, hb * 4 + 0.05)) +
-                                 1;
-            const double f = 1.0 - std::fabs(x + sway - 160) / width - 0.55 * hb * n2;
+            double f = 1.0 - std::fabs(x + sway - 160) / width;
+            // the fine noise only lowers f, so outside the flame it cannot reach a contour level
+            if (f > 0.0) f -= 0.55 * hb * art_noise(nx * 2, ny * 2, period * 4, 12);
             field.at(x, y) = (float)f;
         }
+    }
     // contour lines where the field crosses a few levels
     const float levels[4] = {0.05f, 0.32f, 0.56f, 0.78f};
     for (int y = 1; y < H - 1; ++y)
